BackgroundThenForeground spells out the same state checks twice with opposite values: director animation, the in-background flag in memory, and that flag in the settings file. It also checks the posted events piecemeal, by size, first entry, count and last entry, so a stray extra event on the return to the foreground can go unnoticed. Please state the shared state checks once, and have the test require exactly the expected events in order, each carrying true. Failures should stay readable and say which half of the cycle they belong to. No existing check may be lost.

BackgroundThenForeground goes through two mirrored halves. After each lifecycle call it checks Director::isAnimating, then kAppInBackground through UserDefault, then the same key in the file. Only the expected values differ between the halves. The repetition makes it easy to extend one half and forget the other, and it hides the fact that these three checks describe a single state: the application is either in the background or it is not.

The checks on posted events have a different problem. After the background call the test requires a size of 1 and then looks at posted[0]. After the foreground call it requires a size of at least 1, looks at posted[0], counts kPLCollectSceneChange with postedCount, and looks at posted.back() when playedBefore is true. A reader has to assemble four partial statements to learn that the expected list has one entry, or two when the game was played before.

Those partial statements also leave room for a wrong result. Take the PlayedBefore case and suppose the list held kWillEnterForeground, kWillEnterForeground and kPLCollectSceneChange, each with true. The present checks accept it: the size is 3, the first name matches, the count of kPLCollectSceneChange is 1 and the last entry is right. A comparison with the two-entry list of kWillEnterForeground followed by kPLCollectSceneChange rejects it. In the FreshInstall case, a stray kWillEnterBackground after the foreground event passes today for the same reason, and a one-entry expected list catches it.

So I compare whole lists. PostedEvent gets an operator== over name and hasBoolTrue, which is all std::vector needs for its own comparison. The expected list for the background is one event. For the foreground it starts with one event, and kPLCollectSceneChange is appended only when c.playedBefore is true. Size, order, names and the boolean are then covered by one EXPECT_EQ in each half. The stricter expectation matches what the present comments say, namely that a second event follows when the game was played before and that it is the last of the two.

The alternative closest to the present code is a helper that takes an index and a name and checks one entry. It would shorten the lines, but it would keep the index arithmetic, the separate size assertion and the blind spot between the first and last entries. With whole lists, postedCount has no caller left in the lifecycle test, which is where its count is used, so I remove it. The fixture sits in an anonymous namespace, so no other file can depend on that helper.

Comparing structs has one cost: by default GoogleTest prints an unknown type as raw bytes, which makes a failed list comparison hard to read. I therefore add a PrintTo for PostedEvent that writes the event name and whether true came with it. A mismatch then shows both lists in words. Argument-dependent lookup finds the function because it lives in the same namespace as the struct.

The three state checks move into one fixture function that takes the expected bool. With true it expects isAnimating to be false and both copies of the flag to be true; with false it expects the reverse. Shared checks report the line inside the helper rather than the calling line, so the helper opens with SCOPED_TRACE and names the half it is checking. The trace is local to the helper, so it cannot leak from the background half into the foreground half.

The disk reader becomes simpler too. Every use of storedOnDisk only looks up keys in its map with valueForKey, directly or, in the launch test, through a local variable, so it can take the key and return the Value itself. It still parses the file anew on each call, which is what makes the flush check meaningful. It has to return a copy rather than a reference, because the parsed map is gone once the function returns. The launch test now parses the file twice instead of once, which is negligible for a small settings file and changes neither expected value.

One difference concerns control flow. The present size checks are ASSERT, because indexing an empty vector would be undefined. The list comparison never indexes, so EXPECT is enough, and an event failure no longer hides the results for music and effects that follow. Both posted.clear() calls remain essential: without the first, events from the launch could appear in the background list, and without the second, the background event would precede the foreground one. Two comments, one about counting events and one about the size and first entry, describe the old style of checking, so I reword them.

The four parameter cases already cover every combination of muted and playedBefore, so no new case is needed. What the test must pin down is the exact list in each half: one event on leaving, one on returning for FreshInstall and Muted, and two on returning for PlayedBefore and MutedAndPlayedBefore. The music check against c.muted and the looping effect check stay as they are, because they are not mirrored: the music depends on the parameter, while the effect resumes in either case.

@@ -51,7 +51,15 @@
     // True only when the event came with a Bool that holds true. No object, an object of another
     // type and a false Bool all give false.
     bool hasBoolTrue;
+
+    bool operator==(const PostedEvent& o) const { return name == o.name && hasBoolTrue == o.hasBoolTrue; }
 };
+
+// Lets a failed comparison of two event lists show the events in words instead of raw bytes.
+void PrintTo(const PostedEvent& e, std::ostream* os)
+{
+    *os << e.name << (e.hasBoolTrue ? " with true" : " without true");
+}
 
 // Starts each test with a folder holding only the configuration and the launch picture, and with
 // observers already listening. The test then calls launch() itself, so it can change the files
@@ -68,7 +76,7 @@
         folder.write(kConfigDefaultsFilename, kConfig);
         apptest::writePicture(folder, "androidLaunch.png", 64, 64);
         // Observing starts before launch(), so events posted during the launch are recorded too.
-        // Tests that count events must clear the list first.
+        // Tests that check the list must clear it first.
         for (const char* name : {PLEvents::kWillEnterBackground, PLEvents::kWillEnterForeground,
                                  PLEvents::kPLCollectSceneChange}) {
             NotificationCenter::getInstance()->addObserver(this, name, [this, name](Ref* object) {
@@ -92,20 +100,24 @@
         app = testsupport::launchGame(h());
         ASSERT_NE(app, nullptr);
     }
-    // Parses the settings file afresh at each call instead of asking UserDefault, so a value that
-    // was changed in memory but not flushed does not show here. Parsing with types keeps booleans
-    // comparable to Value(true) and Value(false).
-    ValueMap storedOnDisk() const
+    // The value the settings file holds under key. Parses the file afresh at each call instead of
+    // asking UserDefault, so a value that was changed in memory but not flushed does not show here.
+    // Parsing with types keeps booleans comparable to Value(true) and Value(false).
+    Value storedOnDisk(const std::string& key) const
     {
         const std::string path = UserDefault::getInstance()->getFilePath();
-        return parsePlistTyped(FileUtils::getInstance()->getStringFromFile(path)).asValueMap();
-    }
-    int postedCount(const std::string& name) const
-    {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const PostedEvent& e : posted) n += e.name == name;
-        return n;
+        const ValueMap onDisk = parsePlistTyped(FileUtils::getInstance()->getStringFromFile(path)).asValueMap();
+        return valueForKey(onDisk, key);
+    }
+    // The state each lifecycle call leaves behind: the director stands still exactly while the
+    // application is in the background, and the flag says so in memory and on disk.
+    void expectInBackground(bool inBackground) const
+    {
+        // Both halves of the cycle share these checks, so a failure has to name its half.
+        SCOPED_TRACE(inBackground ? "in the background" : "back in the foreground");
+        EXPECT_EQ(Director::getInstance()->isAnimating(), !inBackground);
+        EXPECT_EQ(UserDefault::getInstance()->getBoolForKey(PLKeys::kAppInBackground), inBackground);
+        EXPECT_EQ(storedOnDisk(PLKeys::kAppInBackground), Value(inBackground)) << "flushed";
     }
 
     testsupport::TempDir folder;
@@ -121,9 +133,8 @@
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(320, 568));
     EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
 
-    const ValueMap onDisk = storedOnDisk();
-    EXPECT_EQ(valueForKey(onDisk, PLKeys::kAppInBackground), Value(false));
-    EXPECT_EQ(valueForKey(onDisk, PLKeys::kAppJustLaunched), Value(true));
+    EXPECT_EQ(storedOnDisk(PLKeys::kAppInBackground), Value(false));
+    EXPECT_EQ(storedOnDisk(PLKeys::kAppJustLaunched), Value(true));
 
     PLLocalNotificationManager* reminders = PLLocalNotificationManager::sharedInstance();
     EXPECT_EQ(reminders->getDefaultTitle(), "Toy Clinic");
@@ -175,17 +186,14 @@
     // A looping effect does not end by itself, so whether it is paused or playing later depends on
     // the application's handling and not on the length of the sound.
     const unsigned int loop = audio.playEffect("audio/Hum.mp3", true);
-    // Drops what the launch posted, so that the size and the first entry checked below belong to
-    // the background call alone.
+    // Drops what the launch posted, so that the list checked below belongs to the background call
+    // alone.
     posted.clear();
 
     app->applicationDidEnterBackground();
-    EXPECT_FALSE(Director::getInstance()->isAnimating());
-    EXPECT_TRUE(settings->getBoolForKey(PLKeys::kAppInBackground));
-    EXPECT_EQ(valueForKey(storedOnDisk(), PLKeys::kAppInBackground), Value(true)) << "flushed";
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, PLEvents::kWillEnterBackground);
-    EXPECT_TRUE(posted[0].hasBoolTrue);
+    expectInBackground(true);
+    const std::vector<PostedEvent> onLeaving{{PLEvents::kWillEnterBackground, true}};
+    EXPECT_EQ(posted, onLeaving);
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
     EXPECT_TRUE(audio.isEffectPaused(loop));
 
@@ -198,23 +206,14 @@
 
     posted.clear();
     app->applicationWillEnterForeground();
-    EXPECT_TRUE(Director::getInstance()->isAnimating());
-    EXPECT_FALSE(settings->getBoolForKey(PLKeys::kAppInBackground));
-    EXPECT_EQ(valueForKey(storedOnDisk(), PLKeys::kAppInBackground), Value(false)) << "flushed";
-    // Only a lower bound, because a second event follows when the game was played before. The
-    // foreground event must come first in both cases.
-    ASSERT_GE(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, PLEvents::kWillEnterForeground);
-    EXPECT_TRUE(posted[0].hasBoolTrue);
+    expectInBackground(false);
+    // The order matters too: when the game was played before, the scene change is posted after the
+    // foreground event, as the last of the two.
+    std::vector<PostedEvent> onReturning{{PLEvents::kWillEnterForeground, true}};
+    if (c.playedBefore) onReturning.push_back({PLEvents::kPLCollectSceneChange, true});
+    EXPECT_EQ(posted, onReturning);
     EXPECT_EQ(audio.isBackgroundMusicPaused(), c.muted) << "music follows APP_MUTED";
     EXPECT_TRUE(audio.isEffectPlaying(loop)) << "effects resume in either case";
-    EXPECT_EQ(postedCount(PLEvents::kPLCollectSceneChange), c.playedBefore ? 1 : 0);
-    if (c.playedBefore) {
-        // The order matters too: the scene change is posted after the foreground event, as the
-        // last of the two.
-        EXPECT_EQ(posted.back().name, PLEvents::kPLCollectSceneChange);
-        EXPECT_TRUE(posted.back().hasBoolTrue);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ApplicationLifecycleTest,
